When the statistics table is switched on for the stem chart, it gives the median as a number, but nothing in the chart shows where that median sits among the leaves. A student has to count the leaves by hand to connect the two. With the table option on, the chart should point out the leaf that holds the median, or the two middle leaves when the number of values is even, as long as their rows are drawn. With the option off, the chart should look as it does now. Positions, text colours and line lengths should stay the same.

In draw(), every leaf is created in the same way, with chart::kLeaf as its colour, and then placed at x. The loop does not keep track of which leaf it is handling, so it has no way to treat the middle of the data differently. The showStat option only decides whether the table is filled and shown. A reader therefore gets a median in the table and a chart that gives no hint of its place, although ordered leaves are well suited to showing it.

The need is to find the middle leaves and to make them stand out. For count values in ascending order, counted from 0, the middle positions are (count - 1) / 2 and count / 2 in integer division. With an odd count the two are the same position, and with an even count they are neighbours. No special case is needed for an empty set, because the test only runs for a leaf that exists, so count is then at least 1.

The median could also be taken from the statistics row and compared with the values. That works badly for an even count, where the median is probably the mean of the two middle values and often matches no leaf at all. It would also match every repeat of a value that occurs several times. Counting positions avoids both problems. It relies on stemTable() keeping the values in ascending order from row to row; its parameter is named ascending and its rows run from the first stem to the last, so that is probably so.

For the mark itself I prefer a pale shade behind the leaf to a different text colour. The leaf colour ties the numbers to the leaf heading, and recolouring would weaken that link. chart::kMedian already exists among the chart colours, so I use it with an alpha of 0.3, which should leave the number readable. The quartiles would be tempting too, but they depend on the convention that the statistics calculation follows, so I leave them out.

The shade goes into the container's own graphics, not into a new child. A sprite's own drawing lies below its children, so the leaves stay on top without any reordering, and the child list keeps its count and order. setStemOptions() already clears those graphics next to clearContainer(), so a shade from the previous options cannot linger when the table is switched off. That clear call now matters to the picture, and a short comment there should say so.

Take the values 12, 15, 21, 24 and 38 with units of 10. Today all five leaves look alike. The median is 21, at position 2, which is the first leaf of the second row. If that leaf is 9 wide, the new code shades from x 336 to 345 over the height of one row, starting at that row's top. The other four leaves get no shade.

With 11, 12, 13 and 14 the middle positions are 1 and 2, both in one row, and the median of 12.5 lies between them. If each leaf is 9 wide and the gap is 10, the second leaf starts at 355 and the third ends at 383. I want a single shade across that whole run, gap included, because it shows better that the median lies between the two. A small span per row does this: the first middle leaf sets its left end and each middle leaf moves its right end. With 12, 15, 21 and 24 the two middle leaves fall in different rows, so each row gets its own shade.

The counter has to advance for every leaf, marked or not, and it must carry on from one row to the next instead of restarting. A row without leaves leaves it unchanged and produces an empty span, which draws nothing. If the middle of the data lies in rows beyond those that are built, the loop never reaches its position and nothing is shaded. I accept that, since there is no leaf on the chart to point at.

The layout must not move. The step of x by the leaf's width plus kLeafGap stays exactly as it is, because leafRun() has to add up in the same way and the header rule is measured from the result. The shade ends at the right edge of the leaf, before the gap, so it stays inside the length that the row already counts. Callers need no change either: the scene passes the options as before, and showStat is already one of them.

A test should call setStemOptions() with showStat on and read the container's graphics: one rectangle for an odd count, one wider rectangle for two middle leaves in the same row, and two rectangles when they fall in different rows. It should then switch showStat off and find those graphics empty. Checking that the number of children and the leaf positions are equal in both states would pin down that the mark is only a background.

@@ -37,6 +37,8 @@
 constexpr double kRuleOver = 50;
 constexpr double kRuleTop = 125;
 constexpr double kDesignHeight = 768;
+// The shade behind the median's leaves, pale enough to keep the numbers on it readable.
+constexpr double kShadeAlpha = 0.3;
 
 // The rows whose top lies above the bottom of the design area: nothing below it shows.
 std::size_t shownRows() {
@@ -44,6 +46,32 @@
     // screen from giving a negative number to the unsigned cast, so at least one row is built.
     const double height = AppLib::G::height() > 0 ? AppLib::G::height() : kDesignHeight;
     return static_cast<std::size_t>(std::max(0.0, std::floor((height - kStemRule) / kStemRow))) + 1;
+}
+
+// A run along x; it is empty until a piece with some width is taken in.
+struct Span {
+    double left = 0, right = 0;
+
+    bool empty() const { return right <= left; }
+    // Pieces come from left to right, so only the first one sets the left end.
+    void extend(double from, double to) {
+        if (empty()) left = from;
+        right = to;
+    }
+};
+
+// Whether the leaf at the position (from 0, counted through all rows) is a middle one of count
+// leaves. Of 5 leaves that is position 2, of 4 leaves positions 1 and 2.
+bool holdsMedian(std::size_t position, std::size_t count) {
+    return position == (count - 1) / 2 || position == count / 2;
+}
+
+// Shades the span over the height of the row that starts at top; nothing for an empty span.
+void shadeMedian(rt::Graphics& g, const Span& span, double top) {
+    if (span.empty()) return;
+    g.beginFill(chart::kMedian, kShadeAlpha);
+    g.drawRect(span.left, top, span.right - span.left, kStemRow);
+    g.endFill();
 }
 
 // How far the leaves of a row reach right of the centre line.
@@ -92,6 +120,8 @@
         if (options.showStat) host->stat()->setData(_working.names, _working.statList);
         host->stat()->setVisible(options.showStat);
     }
+    // The texts and lines are children, while the median's shade is in the container's own
+    // graphics, so both have to be emptied.
     AppLib::Helper::clearContainer(_container.get());
     _container->graphics().clear();
     // With no set the container stays empty, so the previous chart does not linger.
@@ -100,7 +130,8 @@
 
 // Adds to the container without emptying it, so setStemOptions() has to clear it first. Headings,
 // rows and lines are placed in that order, because the header rule's length depends on the
-// measured rows.
+// measured rows. When the statistics are asked for, the leaves that hold the median get a shade in
+// the container's own graphics, which lie below all of these.
 void StemDiagram::draw(const std::string& name, const std::vector<double>& values) {
     const std::string font1 = chart::langText("font1"), font3 = chart::langText("font3");
     auto title = createText(name, chart::langText("font2"), kTitleSize, chart::kInk);
@@ -122,6 +153,10 @@
 
     const StemTable table = stemTable(values, _stemOptions.units, shownRows());
     double longest = 0;
+    // The table gives the median as a number, and the chart then shows its place.
+    const bool markMedian = _stemOptions.showStat;
+    // Runs on from row to row: the leaves follow the ascending order of the values.
+    std::size_t position = 0;
     for (std::size_t n = 0; n < table.rows.size(); ++n) {
         const double top = kStemRule + kStemRow * static_cast<double>(n);
         auto stem = createText(rt::shortestDecimal(table.rows[n].stem), font1, kNumberSize, chart::kStem);
@@ -129,13 +164,18 @@
         stem->setY(top);
         _container->addChild(stem);
         double x = kFirstLeaf;
+        // Two middle leaves in one row share a shade; in two rows each has its own.
+        Span median;
         for (double value : table.rows[n].leaves) {
             auto leaf = createText(rt::shortestDecimal(value), font1, kNumberSize, chart::kLeaf);
             leaf->setX(x);
             leaf->setY(top);
             _container->addChild(leaf);
+            if (markMedian && holdsMedian(position, values.size())) median.extend(x, x + leaf->width());
+            ++position;
             x += leaf->width() + kLeafGap;
         }
+        shadeMedian(_container->graphics(), median, top);
         // x already includes the gap after the last leaf, as in leafRun(). A row without leaves
         // counts 336 - 326 = 10.
         longest = std::max(longest, x - kCentre);
